When a grant or revoke fails partway through ConcurrentCallsWhileGrantsChange, the test returns while its caller threads are still running, and the whole test binary aborts instead of reporting the failure. A failed assertion in this test should end as an ordinary test failure, with the callers stopped first, so that the message stays readable and the remaining tests still run.

ConcurrentCallsWhileGrantsChange starts four std::thread callers that loop until the local flag `stop` becomes true, while the test body grants and revokes the customers table ten times through `other_`. The only place that sets `stop` and joins the threads is after that loop and one last grant. Each of those store operations sits in an ASSERT_TRUE, which returns from the test body when it fails. That return skips both the flag and the joins.

Suppose the GrantTable call in the third iteration returns an error, for instance because the admin database is busy for too long. Today the macro records the failure and returns, and the locals are then destroyed. `callers` still holds four joinable threads, and destroying a joinable std::thread calls std::terminate. The process aborts, so the tests that would follow in the same binary do not run, and a plain store error looks like a crash. With the new code the same error leaves the body through the destructor of `RepeatingThreads`, which sets its flag and joins the four threads. Each caller finishes the call it is in, and the test ends as a normal failure with the ASSERT's location.

Turning the ASSERT_TRUE lines into EXPECT_TRUE would also avoid the early return, but the test would then go on flipping a grant in a store that has already failed. The next assertion added inside the loop would bring the problem back as well. Tying the join to scope exit covers any way out of the body. A vector of std::jthread would give the same guarantee, but whether every standard library this program is built with provides it would have to be checked. The file already relies on std::thread and std::atomic, so a small class over those two is the safer choice, and it keeps the stop flag together with the threads that read it.

Declaration order matters here. The work passed to the threads captures `calls` and `wrong` by reference, so `callers` is declared after them and is destroyed before them. The fixture that `call` uses outlives the test body, so joining at the end of the body is early enough for it too. `Stop` clears the vector after joining, which makes the destructor's second call harmless when the test has already stopped the callers itself. The class is not copyable, because its threads hold its `this` pointer.

On the passing path the test keeps its meaning. There are still four callers with the same arguments, ten grant and revoke pairs and a final grant. The explicit `callers.Stop()` comes before the counters are checked, so `wrong` and `calls` are final when they are read, and the last call still runs after the callers have finished. I see no need for a separate test of the failing path, since it would require a store that fails on purpose. Making one of the grants in the loop name a role that does not exist is enough to check it by hand.

@@ -53,6 +53,33 @@
 
  private:
   std::shared_ptr<policy::IdentityPolicySource> inner_;
+};
+
+// Threads that repeat work until Stop. The destructor stops them too: a failed ASSERT leaves the
+// test body early, and destroying a thread that was not joined would end the whole test program.
+class RepeatingThreads {
+ public:
+  RepeatingThreads(int count, std::function<void()> work) : work_(std::move(work)) {
+    for (int t = 0; t < count; ++t)
+      threads_.emplace_back([this] {
+        while (!stop_) work_();
+      });
+  }
+  ~RepeatingThreads() { Stop(); }
+  RepeatingThreads(const RepeatingThreads&) = delete;
+  RepeatingThreads& operator=(const RepeatingThreads&) = delete;
+
+  // Returns once every thread has finished the work it was in. Idempotent.
+  void Stop() {
+    stop_ = true;
+    for (auto& t : threads_) t.join();
+    threads_.clear();
+  }
+
+ private:
+  const std::function<void()> work_;
+  std::atomic<bool> stop_ = false;
+  std::vector<std::thread> threads_;
 };
 
 class LiveGrantsTest : public testing::ToolHarness, public ::testing::WithParamInterface<std::string> {
@@ -229,26 +256,20 @@
 TEST_P(LiveGrantsTest, ConcurrentCallsWhileGrantsChange) {
   ASSERT_TRUE(other_->CreateRole(ctx_, "analyst", "", false));
   ASSERT_TRUE(other_->BindRole(ctx_, "alice", "analyst"));
-  std::atomic<bool> stop = false;
   std::atomic<int> calls = 0, wrong = 0;
-  std::vector<std::thread> callers;
-  for (int t = 0; t < 4; ++t)
-    callers.emplace_back([&] {
-      while (!stop) {
-        auto r = call("search_customers", R"({"limit":1})", "alice");
-        // Either answer is right while the grant flips; anything else is not.
-        bool refused = r.IsError && r.Text == std::vector<std::string>{"table \"customers\" is not available"};
-        if (r.IsError != refused) ++wrong;
-        ++calls;
-      }
-    });
+  RepeatingThreads callers(4, [&] {  // after the counters, so that it ends before they do
+    auto r = call("search_customers", R"({"limit":1})", "alice");
+    // Either answer is right while the grant flips; anything else is not.
+    bool refused = r.IsError && r.Text == std::vector<std::string>{"table \"customers\" is not available"};
+    if (r.IsError != refused) ++wrong;
+    ++calls;
+  });
   for (int i = 0; i < 10; ++i) {
     ASSERT_TRUE(other_->GrantTable(ctx_, "analyst", "shop", "customers"));
     ASSERT_TRUE(other_->RevokeTable(ctx_, "analyst", "shop", "customers"));
   }
   ASSERT_TRUE(other_->GrantTable(ctx_, "analyst", "shop", "customers"));
-  stop = true;
-  for (auto& c : callers) c.join();
+  callers.Stop();
   EXPECT_EQ(wrong.load(), 0) << "of " << calls.load() << " calls";
   EXPECT_FALSE(call("search_customers", "{}", "alice").IsError) << "the last change holds";
 }
